When one of the two SQLite record tests that fork a child process fails, the output hardly says what went wrong in the child. A save that fails in the kill test yields only "a save failed", the concurrent test reports a raw wait status, and an exception in the child leaves the test body there. A child that crashes by itself even counts as killed. Failures of these two tests should state how the child ended and, where a save failed or threw, the reason, so that a rare failure can be understood from the log.

Two tests in this fixture fork. In one, parent and child save fields to the same record. In the other, the child saves without end until the parent sends SIGKILL. In both, the parent learns about the child almost only through `waitpid`, and this is where the diagnostics are weak. Such tests tend to fail rarely and under load, so the first failure's output may be all there is to work from.

The kill test loses the most. Its child calls `_exit(1)` both when `save` returns an error and when `write` to the pipe does not return 1. The `CloudError` that `save` returned is dropped at that point, although `problem` turns such an error into readable text and the concurrent test already uses it. The parent then prints "a save failed", which is a guess between two causes and does not say which record was being saved.

The parent's check there is also too generous. `WIFSIGNALED(status)` is true for any signal, not just the one that the parent sends. Suppose the child crashes with SIGSEGV after 12 acknowledged saves in round 0. The pipe closes, `done` is 12, the assertion holds, and "0.11" goes into `lasts` as if the kill had happened. With the new condition, which also compares `WTERMSIG(status)` with SIGKILL, the same run fails and says that signal 11 has ended the child after 12 acknowledged saves of round 0. That is a sharper check, and a healthy run still meets it, because the parent sends SIGKILL on the thirtieth byte and the child has no normal way out of its loop.

The concurrent test does compare the status, but in its encoded form. If three of the child's saves fail, the child exits with 3 and the check shows 768, because the exit code sits in the higher byte of the wait status. A reader has to decode that by hand. The number stays in the output, since I keep the comparison with 0, but the message now adds that the child has exited with 3. I decode it in a small function, `ending`, which both tests use, so that the two describe a child in the same words.

Exceptions are the less obvious gap. `save` waits for its answer, and the helper behind it throws a `std::runtime_error` when none comes within 30 seconds. In the concurrent child that exception passes `_exit` by and leaves the test body. By default gtest catches it, records a failure in the child's own copy of its state, and carries on with the following tests there, so two processes run the rest of the suite. The child in the kill test has the same problem.

I therefore want one place that runs the child's work and always ends the process for a standard exception. `runChild` takes a callable, passes its result to `_exit`, and on a `std::exception` writes the text with the process id to stderr and exits with 255. The concurrent test uses the exit status as a count of failed saves, and that count is at most 100 because `saves` is 100, so 255 cannot be mistaken for one. In the kill test the child can throw for its two failures and leave the reporting to the same function.

I considered sending the reason back through the pipe, so that the parent could put it into its own assertion. But the parent counts every byte in that pipe as an acknowledged save, so text there would corrupt `done` unless the two sides agreed on a small protocol. A second pipe would avoid that at the price of more descriptors to close. Stderr is inherited over `fork`, needs no cooperation from the parent, and `std::cerr` is unbuffered, so `_exit` does not discard the line.

Failures of the system calls deserve the same treatment. If `fork` returns -1, neither test says so today, and the parent continues without a child until a later check fails for a reason that looks unrelated. An assertion right after `fork` with `strerror(errno)` names the cause. In the kill test I also start `status` at -1 instead of 0. If `waitpid` failed, 0 would read as a normal exit with 0, whereas -1 is neither an exit nor a signal on Linux and gets the third wording of `ending`.

There is one small readability problem in the saving loop of the concurrent test. The failure message streams `prefix`, `i` and the problem with nothing between them, so a slow save at index 7 begins "theirs7slow: ". With a separator it begins "theirs7: slow: ", which shows where the field name stops. The loop still counts and continues in the same way after a failed save.

What the tests require of the stores stays as it is: the child must save without error, 200 fields must survive, and the kill must come while saves are running. On success the output does not change, because the additional text is only produced on failing paths. I see no need for a test of `ending` or `runChild` themselves, as they are only support for these two cases. The comment that says a failed save exits with 1 becomes false, so it has to be reworded along with the code.

@@ -8,10 +8,15 @@
 #include "records/LinuxRecordStores.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <gmock/gmock.h>
+#include <iostream>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +29,30 @@
 using Fields = CloudRecord::Fields;
 using testing::ElementsAre;
 using testing::StartsWith;
+
+/// How a child process ended, from the status that waitpid gives, for the message of a failed check.
+std::string ending(int status)
+{
+    if (WIFEXITED(status)) return "the child has exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ") has ended the child";
+    return "no child has ended, status " + std::to_string(status);
+}
+
+/// Ends a forked child with the exit status that work returns. An exception must not leave the child's test:
+/// gtest would catch it there and run the tests that follow in both processes. So its text goes to stderr,
+/// and the exit status is 255, which no count of failed saves reaches.
+template <typename Work>
+[[noreturn]] void runChild(Work work)
+{
+    try {
+        _exit(work());
+    } catch (const std::exception& error) {
+        std::cerr << "child " + std::to_string(getpid()) + ": " + error.what() + "\n";
+        _exit(255);
+    }
+}
 
 /// Stores in a file of the test's own, by the module as it was built.
 struct SqliteRecordsTest : testing::Test {
@@ -122,17 +151,18 @@
         for (int i = 0; i < saves; ++i)
             if (const auto error = save(*store, "shared", {{prefix + std::to_string(i), 1.0}})) {
                 ++failed;
-                ADD_FAILURE() << prefix << i << problem(error);
+                ADD_FAILURE() << prefix << i << ": " << problem(error);
             }
         return failed;
     };
     const pid_t other = fork();
+    ASSERT_NE(other, -1) << std::strerror(errno);
     // The child's count of failed saves is its exit status.
-    if (other == 0) _exit(saveAll("theirs"));
+    if (other == 0) runChild([&] { return saveAll("theirs"); });
     EXPECT_EQ(saveAll("ours"), 0);
     int status = -1;
     waitpid(other, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << ending(status);
     EXPECT_EQ(fieldsOf(*open(), "shared").size(), 2U * saves);
 }
 
@@ -144,12 +174,19 @@
         ASSERT_EQ(pipe(acknowledged.data()), 0);
         const auto name = [round](std::size_t i) { return std::to_string(round) + "." + std::to_string(i); };
         const pid_t other = fork(); // no store is open here, and so no thread that would be cut off
+        ASSERT_NE(other, -1) << std::strerror(errno);
         if (other == 0) {
-            const auto store = open();
             // The child saves without end and writes one byte after each save returns. A failed
-            // save exits with 1.
-            for (std::size_t i = 0;; ++i) // a byte for each save that is done
-                if (save(*store, name(i), {{"i", 1.0}}) || write(acknowledged[1], "x", 1) != 1) _exit(1);
+            // save or write ends it, with the reason on stderr.
+            runChild([&]() -> int {
+                const auto store = open();
+                for (std::size_t i = 0;; ++i) { // a byte for each save that is done
+                    if (const auto error = save(*store, name(i), {{"i", 1.0}}))
+                        throw std::runtime_error(name(i) + ": " + problem(error));
+                    if (write(acknowledged[1], "x", 1) != 1)
+                        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+                }
+            });
         }
         // With the write end closed here, read returns 0 once the child dies.
         close(acknowledged[1]);
@@ -159,10 +196,11 @@
         for (char one = 0; read(acknowledged[0], &one, 1) == 1;)
             if (++done == 30) kill(other, SIGKILL);
         close(acknowledged[0]);
-        int status = 0;
+        int status = -1;
         waitpid(other, &status, 0);
-        // Death by signal tells the kill apart from exit 1 after a failed save.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed";
+        // SIGKILL tells the kill apart from an exit after a failed save, and from a crash.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << ending(status) << " after " << done << " acknowledged saves of round " << round;
         lasts.push_back(name(done - 1));
     }
     const auto store = open();
